The test for ending COM on a thread covers one initialisation and checks the worker thread alone. It would still pass if a nested CoUninitialize dropped the error object too early, or if ending COM on one thread wiped another thread's error. Please have the tests pin down both: the object survives until the balancing last CoUninitialize, and another thread's report stays untouched.

EndingComOnTheThreadReleasesIt starts a worker that calls CoInitialize once, reports an error, and finally expects GetErrorInfo to answer S_FALSE once COM has ended on that thread. That proves the object goes away, but neither when it goes nor whose object it is. The contract of CoUninitialize is narrower: each successful initialisation needs its own CoUninitialize, and the last one ends COM and releases the error information of the calling thread.

Two faults would therefore pass unnoticed. If CoUninitialize cleared the error object on every call, a single CoInitialize could not reveal it, because the first call is also the last. If it cleared an object shared by all threads, the worker would still read S_FALSE, and nothing after worker.join() looks at the main thread. The first fault matters most to components that initialise COM around their own work: the caller would lose the explanation of a failure as soon as such a component balanced its own call.

For the thread question I extend the existing test, because it already has a worker that ends COM. The main thread reports an error with the source u"main" before the worker starts, and takes it back after the join. Today the test ends at the join. With the new checks, GetErrorInfo on the main thread must give S_OK and the source must read u"main". Checking the source as well as the result matters, since S_OK alone would also be the answer if the main thread received the worker's object, whose source is u"s".

Nesting gets its own test, so that a failure names the broken rule directly. The worker calls CoInitialize twice and expects S_OK and then S_FALSE; the second answer is a success that counts, so the count stands at 2. After the report, the first CoUninitialize takes the count to 1, and GetErrorInfo must still give S_OK with a non-null object. An implementation that clears on every call would give S_FALSE there, and the test would fail. Reading the object also takes it from the thread, so the test has to install it again with SetErrorInfo. Without that step, the final S_FALSE would only show that the earlier read had emptied the thread, and would say nothing about the last CoUninitialize. Once the object is back, the second CoUninitialize takes the count to 0, and GetErrorInfo must give S_FALSE and a null pointer.

Both initialisations happen on a fresh worker, not on the main thread, so the expected S_OK and S_FALSE do not depend on whether something else in the test program has already initialised COM there. Inside the worker I use ASSERT_EQ only for the two CoInitialize results, because the rest of the sequence means nothing if the count is wrong. The later checks are EXPECT_EQ and EXPECT_NE, so both CoUninitialize calls still run when one of those checks fails. CoInitialize, CoUninitialize and the error functions keep their behaviour, as only test expectations grow.

@@ -115,6 +115,8 @@
 }
 
 TEST_F(ErrorInfoTest, EndingComOnTheThreadReleasesIt) {
+    // Belongs to this thread, so the worker's end of COM must leave it in place.
+    ReportErrorInfo(kSomeInterface, u"main", u"main thread");
     std::thread worker([] {
         ASSERT_EQ(CoInitialize(), S_OK);
         ReportErrorInfo(kSomeInterface, u"s", u"d");
@@ -125,6 +127,31 @@
         EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
     });
     worker.join();
+    ErrorInfoPtr mine;
+    ASSERT_EQ(GetErrorInfo(0, &mine), S_OK) << "only the worker's own object is released";
+    std::optional<std::u16string> source;
+    mine->GetSource(&source);
+    EXPECT_EQ(source, u"main");
+}
+
+TEST_F(ErrorInfoTest, NestedUninitializeKeepsItUntilTheLastOne) {
+    std::thread worker([] {
+        ASSERT_EQ(CoInitialize(), S_OK);
+        ASSERT_EQ(CoInitialize(), S_FALSE);
+        ReportErrorInfo(kSomeInterface, u"s", u"d");
+        // Takes the count from 2 to 1: COM goes on, and so does the object.
+        CoUninitialize();
+        ErrorInfoPtr info;
+        EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+        EXPECT_NE(info, nullptr);
+        // The get above emptied the thread. Put the object back, so that the S_FALSE expected
+        // below can only come from the last CoUninitialize.
+        EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+        CoUninitialize();
+        EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+        EXPECT_EQ(info, nullptr);
+    });
+    worker.join();
 }
 
 } // namespace
